When the provider is down or refuses the login, the background run that collects release dates, genres and age ratings still works through its whole selection. Each title fails in turn and is kept as failed, so a long list is spent on an outage. The run should end early once the provider's movie details have failed for 100 titles in a row, counted to the end of the current batch, leave the remaining titles untried, and write one line about it to the crash log. A run whose only trouble is TMDB should go on as before.

The loop in `ensureStarted` goes on while `start < total && !m_stop`, so the only conditions in its header are the end of the list and a stop request. `processMovie` catches every exception and answers `false`, and its comment says that the run keeps the title as failed and goes on with the next. That is right for a single bad title. It is wrong for an outage, because nothing looks at how many failures came one after the other.

The cost is more than wasted requests. A title kept as failed is probably not selected again while the process lives, so one outage during a long run can use up the whole list. Ending early limits this to the titles tried so far. I leave those marked as failed, because `failedIds` promises that they are not tried again, and screens or tests may rely on that. The gain is that the untried rest stays free for a later run.

The `bool` from `processMovie` is not enough to decide on. It is `false` both when `getVodMeta` throws and when a TMDB call throws after the provider has answered. If I counted every `false`, a TMDB outage would end a run that is still storing dates and genres. Looking into the caches afterwards would not settle it either: the details are also requested when only the age rating is missing, and then the date and genre are present whichever service failed. So the distinction has to be made where the exception occurs.

I therefore keep a local `asking` flag in `processMovie`, which is true only while `getVodMeta` is being awaited. If the catch block finds it set, the provider's request failed and the counter `unanswered` goes up by one. When the details arrive, the counter returns to 0. A title that needs no details leaves the counter alone, since it says nothing about the provider. The counter is a local of `ensureStarted`, passed by pointer. This is safe because `lookUpBatch` awaits every lookup of the batch before the loop continues, and all of this runs on the UI thread.

The lookups of a batch run side by side, so "in a row" means the order in which they finish, not strictly the list order. One answer anywhere resets the count, which is the cautious direction. The limit is checked once per batch, so the run can go slightly past it: with batches of eight, a dead provider is given up after 104 titles. I choose 100 because it is far above what a few broken entries would produce and still small against a large catalogue.

Take 1,000 selected titles, batches of five and a provider that refuses every request. At present all 200 batches run and 1,000 titles fail. With the counter, `unanswered` reaches 100 after 20 batches while `done` is 100 and `total` is 1,000, so the run notes "100 von 1000" and leaves the loop. If instead the provider answers and TMDB is unreachable, `processMovie` still answers `false` for titles that need a rating, but `unanswered` goes back to 0 with each answer and all 1,000 titles are processed.

The check belongs after the progress block, so that `done` already includes the batch, and before the pause, which would serve no purpose on the way out. It also requires `done < total`: a run of exactly 100 failing titles has nothing left to skip and should end normally without the note. I use `break` rather than an exception, because leaving the loop is also how a stop request ends it, and the code behind the loop probably saves the caches and publishes the final progress. That still has to be checked.

A test should use a selection well above 100 titles with a failing provider and expect the run to end with fewer titles done than selected and `isRunning()` false. A second should let the provider answer while TMDB fails and expect the full count. A third should put one answer among the failures and expect the count to start again. Existing tests that drive long runs against an unreachable provider need a look, since such a run now ends sooner.

@@ -23,18 +23,29 @@
     return movie->added.isValid() ? movie->added.toMSecsSinceEpoch() : 0;
 }
 
+// A run ends early once the provider's details failed for this many titles
+// in a row: the provider is down or refuses the login, and going on would
+// only mark every remaining title as failed.
+constexpr int GiveUpAfter = 100;
+
 // Looks up one movie; false when a lookup failed (entries stored before the
-// failure stay).
+// failure stay). unanswered counts the provider's failures in a row: one
+// more when its details fail, 0 again when they arrive. A failure of TMDB
+// leaves it alone.
 QCoro::Task<bool> processMovie(VodItemPtr movie, XtreamClient client, std::shared_ptr<const TmdbClient> tmdb,
-                               ReleaseDateCache *dates)
+                               ReleaseDateCache *dates, int *unanswered)
 {
     const int id = movie->streamId;
     FskCache &fsk = FskCache::instance();
     GenreCache &genres = GenreCache::instance();
+    bool asking = false; // the provider's answer is being awaited
     try {
         std::optional<int> tmdbId;
         if (!(dates->has(id) && fsk.hasMovie(id) && genres.has(id))) {
+            asking = true;
             const VodMeta meta = co_await client.getVodMeta(id);
+            asking = false;
+            *unanswered = 0;
             dates->put(id, meta.releaseDate.isValid() ? std::optional<QDate>(meta.releaseDate.date()) : std::nullopt);
             genres.put(id, meta.genre.isEmpty() ? std::nullopt : std::optional<QString>(meta.genre));
             tmdbId = meta.tmdbId;
@@ -48,7 +59,9 @@
             fsk.putMovie(id, rating);
         }
     } catch (...) {
-        // The run keeps the title as failed and goes on with the next; a
+        if (asking)
+            ++*unanswered;
+        // The run keeps the title as failed and decides whether to go on; a
         // note per title would flood the log while TMDB is unreachable.
         co_return false;
     }
@@ -161,6 +174,7 @@
     try {
         int sinceSave = 0;
         int sinceProgress = 0;
+        int unanswered = 0; // titles in a row whose provider details failed
         for (int start = 0; start < total && !m_stop; start += chunk) {
             co_await WorkloadGate::waitUntilFree(
                 [self, generation] { return !self || self->m_generation != generation || self->m_stop; });
@@ -176,7 +190,7 @@
                 tmdb.reset();
             const VodItemList batch = work.mid(start, chunk);
             const QList<int> failedNow = co_await lookUpBatch(
-                batch, [&](const VodItemPtr &m) { return processMovie(m, client, tmdb, &cache); },
+                batch, [&](const VodItemPtr &m) { return processMovie(m, client, tmdb, &cache, &unanswered); },
                 [](const VodItem &m) { return m.streamId; });
             if (!alive())
                 co_return;
@@ -200,6 +214,15 @@
                 publish(ReleaseWorkerProgress{done, total, true});
                 sinceProgress = 0;
             }
+            // The titles not tried yet stay free for a later run. One note
+            // for the run, none when there is nothing left to skip.
+            if (unanswered >= GiveUpAfter && done < total) {
+                CrashLog::note(QStringLiteral("METADATEN Erscheinungsdaten vorzeitig beendet: "
+                                              "Abfragen beim Anbieter scheitern (%1 von %2 Titeln bearbeitet)")
+                                   .arg(done)
+                                   .arg(total));
+                break;
+            }
             co_await Clock::instance().sleep(WorkloadGate::batchPauseMs());
             if (!alive())
                 co_return;
